The window tests for the two install layouts check the takeover of an earlier portable copy's files with the pipes file alone. For the user formulas file they compare just the path, so a system install that started without the user's old formulas would still pass. Please cover the formulas file too. Also cover two promises that guard user data: files the user deletes from the data folder do not come back at the next start, and files already in the data folder are neither replaced nor mixed with those beside the program. The case with files in both folders should run in both layouts.

The opening comment says that a system install takes over the files an earlier portable copy left beside the program, in the plural. What userFilesFollowLayout prepares is one file: it saves a pipes file with the material 旧管 beside the program and starts the window. For the user formulas file it compares only paths: w->UserFormulaFile with the expected path, and the engine's userFormulaFile() with w->UserFormulaFile. A path comparison says nothing about whether a file exists at that path or what it holds.

A concrete case shows the gap. Take the row with the layout "package", where inDataDir is true. If the pipes file were copied but the formulas file were not, w->UserFormulaFile would still be the data folder followed by 自定义暴雨强度公式.txt, 旧管 would still be offered, and the existence check on the pipes file would still give true. These checks pass while the user has lost the old formulas. With a formulas file of four bytes, "\r\n\r\n", placed beside the program, the same fault makes the content at w->UserFormulaFile empty instead of those four bytes, and the comparison fails.

The rules to pin down are stated by the path functions of the program. Both the formulas file and the pipes file get a one-time copy in a system install. The copy happens when the target does not exist and no earlier copy is recorded, and a marker beside the target keeps it from being filled again, even after the user deletes it. So there are two conditions that hold the copy back, and each deserves a case that would fail without it.

The first condition concerns the second start. I let a system install take over both files, close the window, delete the two copies from the data folder and start a new window on the same folders. The originals still lie beside the program, so a program that looked only at whether the target exists would copy them again. The new case expects that 旧管 is no longer in cbb_Pipe and that neither file is back. It first verifies that both copies did exist after the first start, because otherwise their absence later would prove nothing.

The second condition concerns a data folder that already has files. I put 旧管 beside the program and 新管 in the data folder, then start the window. In a system install 新管 must be offered and 旧管 must not, since the folder's own file is neither overwritten nor merged. For the formulas file the two copies differ in length: "\r\n\r\n" beside the program and "\r\n" in the data folder. If the takeover replaced the user's file, the content would be four bytes where two are expected.

That arrangement is just as useful for a portable folder, where the answer is reversed: the file beside the program counts, so 旧管 is offered and 新管 is not. Either way the files in the data folder keep their bytes. I therefore run the case over the two rows that userFilesFollowLayout already has, by calling its data function, instead of repeating the columns layout and inDataDir. The expectation then follows from inDataDir alone, as it does in the existing test.

The formulas file raises the question of what to write into it. Its line format belongs to the catalogue code, and a made-up line could add a province to the lists or be rejected as unreadable. The takeover is about bytes, so blank lines are enough: they are probably skipped by the reader, as any text file may contain them, and they still give a content that can be told from a missing file. Whether a formula in the file can be read and used is a matter for the tests of that format.

An alternative is to call Paths::copyOnce, or Paths::userFormulaFile, directly and leave the window out. That would test the rule but not that the window obeys it, and this class exists to test the window. Going through start() also shows the result where the user sees it, in the list of materials. For the same reason I do not assert anything about the marker file itself; what counts is that the deleted files stay away, however the program remembers it.

Three small helpers keep the cases readable. One saves a pipe material of a given name with fixed values, because the long SavePipeMaterial call would otherwise appear four times. It uses the values the 旧管 call has today, 300, "d", 0.013 and 钢管, so that call can use the helper without a change in what it writes. The other two write bytes to a file and read them back. The reader returns an empty array for a file that cannot be opened, so every comparison with a non-empty expected content fails on a missing file. The name of the formulas file becomes a member, since several cases now need it.

In userFilesFollowLayout the additional checks are valid for both rows. The content at w->UserFormulaFile equals what was placed beside the program, in a portable folder because it is that very file and in a system install because it is the copy. The existence of a formulas file in the data folder must equal inDataDir, exactly as for the pipes file. The file beside the program must still hold its four bytes, which shows that the takeover copies and does not move.

One detail of the second start needs care. The start() helper builds the new window before the old one is released, so two windows would exist for a moment and the old one would save its settings after the new one had read them. Calling w.reset() before the files are deleted avoids that and matches what a user does: close the program, tidy the folder, open it again. Each test gets fresh temporary folders, so a recorded copy cannot leak into another case.

All of this describes behaviour the program already documents, so the cases should pass as the program stands, and no existing check is dropped or weakened. The opening comment should also say that the takeover happens once and leaves files in the data folder alone, because those are now things the class verifies.

@@ -1,5 +1,6 @@
 // The main window in both install layouts: where it reads and writes the user's files, that
-// a system install takes over the files an earlier portable copy left beside the program,
+// a system install takes over the files an earlier portable copy left beside the program
+// (once, and never in place of files the data folder already has),
 // and that the help menu finds the manual in the package's data folder.
 #include "tests/gui/MainWindowFixture.h"
 
@@ -15,10 +16,18 @@
 
     void userFilesFollowLayout_data();
     void userFilesFollowLayout();
+    void oldFilesTakenOverOnce();
+    void filesInBothFolders_data();
+    void filesInBothFolders();
     void manualFromPackageDataFolder_data();
     void manualFromPackageDataFolder();
 
 private:
+    static void savePipe(const QString &file, const QString &name);
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray contentOf(const QString &path); // empty when it cannot be read
+
+    const QString m_formulasName = QStringLiteral("自定义暴雨强度公式.txt");
     QByteArray m_savedLayout;
     bool m_layoutWasSet = false;
 };
@@ -44,6 +53,24 @@
         qunsetenv("STORMCALC_LAYOUT");
 }
 
+void TestPackageWindow::savePipe(const QString &file, const QString &name)
+{
+    SavePipeMaterial(file, name, {QStringLiteral("300")}, {QStringLiteral("300")}, QStringLiteral("d"),
+                     QStringLiteral("0.013"), QStringLiteral("钢管"));
+}
+
+bool TestPackageWindow::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestPackageWindow::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestPackageWindow::userFilesFollowLayout_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -59,17 +86,24 @@
     qputenv("STORMCALC_LAYOUT", layout);
     // A pipes file an earlier portable copy left beside the program, with a material of its own.
     const QString beside = m_programDir->filePath(UserPipesFileName());
-    SavePipeMaterial(beside, QStringLiteral("旧管"), {QStringLiteral("300")}, {QStringLiteral("300")}, QStringLiteral("d"),
-                     QStringLiteral("0.013"), QStringLiteral("钢管"));
+    savePipe(beside, QStringLiteral("旧管"));
+    // And its formulas file: only the bytes matter here, so it holds nothing but blank lines.
+    const QString besideFormulas = m_programDir->filePath(m_formulasName);
+    const QByteArray formulas("\r\n\r\n");
+    QVERIFY(writeFile(besideFormulas, formulas));
     start();
 
     const QString folder = Paths::withTrailingSeparator(inDataDir ? m_dataDir->path() : m_programDir->path());
-    QCOMPARE(w->UserFormulaFile, folder + QStringLiteral("自定义暴雨强度公式.txt"));
+    QCOMPARE(w->UserFormulaFile, folder + m_formulasName);
     QCOMPARE(w->engine().userFormulaFile(), w->UserFormulaFile);
     QCOMPARE(w->engine().userPipesFile(), folder + UserPipesFileName());
     // Either way the material is offered: read beside the program, or from its copy in DataDir.
     QVERIFY(items(child<QComboBox>(w, "cbb_Pipe")).contains(QStringLiteral("旧管")));
     QCOMPARE(QFileInfo::exists(m_dataDir->filePath(UserPipesFileName())), inDataDir);
+    // So are the formulas, and the file beside the program is copied, not moved.
+    QCOMPARE(contentOf(w->UserFormulaFile), formulas);
+    QCOMPARE(QFileInfo::exists(m_dataDir->filePath(m_formulasName)), inDataDir);
+    QCOMPARE(contentOf(besideFormulas), formulas);
 
     // What the pipe editor saves goes into that folder; the file beside the program stays as it was
     // in a system install.
@@ -81,6 +115,53 @@
                      QStringLiteral("d"), QStringLiteral("0.014"), QStringLiteral("塑料管"));
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll() == before, inDataDir);
+}
+
+void TestPackageWindow::oldFilesTakenOverOnce()
+{
+    qputenv("STORMCALC_LAYOUT", "package");
+    const QString pipes = m_dataDir->filePath(UserPipesFileName());
+    const QString formulas = m_dataDir->filePath(m_formulasName);
+    savePipe(m_programDir->filePath(UserPipesFileName()), QStringLiteral("旧管"));
+    QVERIFY(writeFile(m_programDir->filePath(m_formulasName), "\r\n\r\n"));
+    start();
+    QVERIFY(QFileInfo::exists(pipes) && QFileInfo::exists(formulas));
+    w.reset();
+
+    // The user deletes the copies; the originals still lie beside the program.
+    QVERIFY(QFile::remove(pipes) && QFile::remove(formulas));
+    start();
+    QVERIFY(!items(child<QComboBox>(w, "cbb_Pipe")).contains(QStringLiteral("旧管")));
+    QVERIFY(!QFileInfo::exists(pipes));
+    QVERIFY(!QFileInfo::exists(formulas));
+}
+
+void TestPackageWindow::filesInBothFolders_data()
+{
+    userFilesFollowLayout_data();
+}
+
+void TestPackageWindow::filesInBothFolders()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(bool, inDataDir);
+    qputenv("STORMCALC_LAYOUT", layout);
+    const QString pipes = m_dataDir->filePath(UserPipesFileName());
+    const QString formulas = m_dataDir->filePath(m_formulasName);
+    savePipe(m_programDir->filePath(UserPipesFileName()), QStringLiteral("旧管"));
+    savePipe(pipes, QStringLiteral("新管"));
+    QVERIFY(writeFile(m_programDir->filePath(m_formulasName), "\r\n\r\n"));
+    QVERIFY(writeFile(formulas, "\r\n"));
+    const QByteArray pipesBefore = contentOf(pipes);
+    QVERIFY(!pipesBefore.isEmpty());
+    start();
+
+    // Only the layout's own folder is read, and the data folder's files stay as they were.
+    const QStringList offered = items(child<QComboBox>(w, "cbb_Pipe"));
+    QCOMPARE(offered.contains(QStringLiteral("新管")), inDataDir);
+    QCOMPARE(offered.contains(QStringLiteral("旧管")), !inDataDir);
+    QCOMPARE(contentOf(pipes), pipesBefore);
+    QCOMPARE(contentOf(formulas), QByteArray("\r\n"));
 }
 
 void TestPackageWindow::manualFromPackageDataFolder_data()
